A failing case in the FailingCalls tests cannot be repeated on its own. Each test starts at its first call and works upwards, so checking one finding means waiting for all the runs before it. Let the environment variable ZUPM_FAULT_CALL give the number of the one call at which the fault or the kill comes. Expectations about the whole series should not apply then, and a command that makes too few calls should be skipped. A kill that leaves a torn file should also be reported at that call. Without the variable, the tests should cover the same calls as today.

Both loops over the calls start at FirstCall() and continue while HasFailure() is false. FirstCall() has two possible results: 0 when FaultStride(2) is 1, and m_beforeTheFile otherwise. Neither lets a person choose a call. If the check at call 137 fails, the only way to see it again is to repeat every run from the start of the series up to 137. After a fix, the series then goes on through the later calls as well. That is slow when I am working on a single finding.

The natural control is an environment variable, because FaultStride already reads its setting that way through Effort from tests/support/Effort.h. Effort returns a fallback when the variable is unset, so Effort("ZUPM_FAULT_CALL", -1) gives -1 in an ordinary run, and any number from 0 upwards means that one call is wanted. Call 0 must remain a valid choice, so the test for the option has to be "at least 0" and not "non-zero". A gtest filter cannot do this job, since the calls are iterations inside a test and not parameters of it.

I keep the two loops and change only where they start and when they continue. FirstCall() returns the requested number if there is one, and a small predicate, HasTurn, replaces the bare !HasFailure() in both loop conditions. It still stops after a failed check, and with a requested call it also refuses any other number. With ZUPM_FAULT_CALL=137, the loop in FailEachCall makes a pass for 137, then increments to 138 and ends. Today the variable has no effect, and with an m_beforeTheFile of 60 the same loop begins at 60. Without the variable, HasTurn is the same condition as before, so the ordinary series does not change.

Some expectations only make sense for a whole series. Two tests require m_failures to be greater than 10, and one pass can count at most one failure, so a single call would always break them. The kill test requires the set left to hold both "new" and "old", but one kill adds only one entry. These expectations have to be left out when one call is requested, and they must stay exactly as strict otherwise. The bound of 10 moves into one helper, so that both tests share the condition.

Leaving out the set comparison would open a hole, because in the kill test it is the check that rules out a torn file. I therefore compare the result of WhichFile() with "torn" directly after each kill. This helps the ordinary series too. Suppose that a kill at call 90 tears the file. Today the loop only inserts "torn" into left, carries on, and finally reports a set with an unwanted entry, which does not say which call was responsible. With the direct check, the failure is raised during the pass for call 90, where the trace probably carries the call number, and the loop stops there. That number is just what ZUPM_FAULT_CALL needs. The check demands nothing new of the tool, since a single "torn" entry already makes the set comparison fail.

The requested number can also be too large. The commands probably differ in how many calls they make, so 137 may exist for one row and not for another. If m_callCount is 120, the calls are numbered 0 to 119, and a fault at 137 is never reached. Passing such a case would suggest that something had been tested. Failing it would be wrong as well, because the command did nothing wrong. SetUp already uses GTEST_SKIP when the faulty runner is unavailable, so I skip there too, when the number is at least m_callCount, with a message that gives the count. The default of -1 never satisfies that comparison.

Effort uses atoi, so text that is not a number becomes 0 and selects call 0. A negative number behaves as if the variable were unset. I accept both, because this is a tool for developers and FaultStride reads its variable in the same way.

There are three situations to check by hand: the variable unset, which must walk the same series as before; a number within the range, which must give one pass per fault kind; and a number at or above m_callCount, which must show skipped tests. The Once test still handles EIO and EINVAL separately, so a requested call gets one pass for each of them.

@@ -81,6 +81,11 @@
         }
         // The old and new files must differ, or WhichFile could not tell them apart.
         ASSERT_NE(m_new, m_old);
+        // The number of calls depends on the command, so the one call that was asked for may lie past
+        // the last call of this command. A run would then test nothing.
+        if (OnlyCall() >= m_callCount) {
+            GTEST_SKIP() << "the command makes only " << m_callCount << " calls";
+        }
     }
 
     /// The files that each run starts from.
@@ -178,16 +183,41 @@
         }
     }
 
-    /// scripts/torture begins with the first call, and a run of all tests with the first that follows the loading.
-    [[nodiscard]] int FirstCall() const { return FaultStride(2) == 1 ? 0 : m_beforeTheFile; }
+    /// The number in the environment variable ZUPM_FAULT_CALL, or -1. The fault then comes at that call alone, which
+    /// repeats one finding without the runs before it.
+    [[nodiscard]] static int OnlyCall() { return Effort("ZUPM_FAULT_CALL", -1); }
+
+    /// Whether one call was asked for; what only a series of calls can show is not expected then.
+    [[nodiscard]] static bool IsOneCall() { return OnlyCall() >= 0; }
+
+    /// scripts/torture begins with the first call, and a run of all tests with the first that follows the loading,
+    /// unless one call was asked for.
+    [[nodiscard]] int FirstCall() const
+    {
+        if (IsOneCall()) {
+            return OnlyCall();
+        }
+        return FaultStride(2) == 1 ? 0 : m_beforeTheFile;
+    }
+
+    /// Whether there is a run for this call: no check has failed yet, and no other call was asked for.
+    [[nodiscard]] static bool HasTurn(int call) { return !HasFailure() && (!IsOneCall() || call == OnlyCall()); }
+
+    /// A series of calls must make the command fail many times.
+    void ExpectManyFailures() const
+    {
+        if (!IsOneCall()) {
+            EXPECT_GT(m_failures, 10);
+        }
+    }
 
     void FailEachCall(int error, bool forEver)
     {
         int failures = 0;
         // Moves the fault one call later on each pass until a run finishes without hitting it,
         // which must be at or past the call count of the run without faults. The loop stops at the
-        // first test failure.
-        for (int call = FirstCall(); !HasFailure(); ++call) {
+        // first test failure, or after the one call that was asked for.
+        for (int call = FirstCall(); HasTurn(call); ++call) {
             ASSERT_LT(call, kMostCalls) << "it never passed";
             const CallFault fault{.call = call, .error = error, .forEver = forEver};
             Prepare();
@@ -223,14 +253,14 @@
 {
     for (const int error : {EIO, EINVAL}) {
         FailEachCall(error, false);
-        EXPECT_GT(m_failures, 10);
+        ExpectManyFailures();
     }
 }
 
 TEST_P(FailingCalls, FromThenOn_IsReportedAndLeavesTheOldFileOrTheNewOne)
 {
     FailEachCall(EIO, true);
-    EXPECT_GT(m_failures, 10);
+    ExpectManyFailures();
 }
 
 TEST_P(FailingCalls, ASignalDuringACall_IsReportedOrChangesNothing)
@@ -241,7 +271,7 @@
 TEST_P(FailingCalls, KilledAtAnyCall_LeavesTheOldFileOrTheNewOneAndNoPartOfABackup)
 {
     std::set<std::string> left;
-    for (int call = FirstCall(); !HasFailure(); ++call) {
+    for (int call = FirstCall(); HasTurn(call); ++call) {
         // A kill must leave the old file or the new one and a backup that is whole. At most one
         // temporary file may stay, and apart from temporaries the names must match those from
         // before or after.
@@ -255,14 +285,18 @@
         }
         EXPECT_EQ(outcome.run.exitCode, -1);
         ExpectWholeBackup();
-        left.insert(WhichFile());
+        const std::string file = WhichFile();
+        EXPECT_NE(file, "torn");
+        left.insert(file);
         const std::vector<std::string> names = Names(false);
         EXPECT_THAT(names, AnyOf(m_namesBefore, m_namesAfter));
         EXPECT_LE(Names(true).size(), names.size() + 1) << "more than one temporary file";
     }
     // Over all calls, the kills must have left both the old file and the new one, and never a torn
     // file.
-    EXPECT_EQ(left, (std::set<std::string>{"new", "old"}));
+    if (!IsOneCall()) {
+        EXPECT_EQ(left, (std::set<std::string>{"new", "old"}));
+    }
 }
 
 // Each row names the file that the command replaces and the backup it makes. The Export row makes
